The tests for names given with "-o" do not treat the output kinds alike. BMP and the default PCX output are tested only with names that are refused, never with long names that must work. The refusals are also loose: the name that fits until the run adds its ending is several bytes over for a frame series, the over-long path is also a single over-long part, and refused names are given only relative to the start folder. Please cover every output kind on both sides and make the refusals exact, so that a mistake in counting lengths shows up.

There are two tables of output kinds here. `kOutputs` has five entries and drives the test in which long names must succeed. `kEveryOutput` has seven and drives the refusals. The two kinds missing from the first are "-tb", whose first frame goes to a name ending in `00000.BMP`, and the empty option, whose first frame goes to a name ending in `00000.PCX`. The comment above the success test promises every kind of output, so the table falls short of that promise.

I cannot simply point the success loop at the longer table. The loop builds its file names from `c.option + 1`, which skips the dash. For "-ta" that gives "ta" and the name "tawhole". For the empty option it steps past the terminating null character, and reading a string from there is undefined behaviour. The names therefore need a source other than the option.

The empty option has a second awkward effect. The refusal loops call `SCOPED_TRACE(c.option)`, so a failure for the PCX output carries an empty trace. A reader of that failure has to guess the kind from the file name in the message. A short word for each kind solves both problems, so I give `OutputCase` a `kind` field and use it for the traces and for the names of the files made.

With that field in place one table is enough. I keep the name `kEveryOutput`, move it up to where the success test can use it, and drop the shorter table. The alternative is to add two entries to `kOutputs` and leave both tables standing. That would fix today's gap, but the next output kind could again reach only one of them.

For PCX, the present success loop has no run at all. Under the new loop the whole path ends in `new/pcxwhole`, the relative name is `rel/pcxpart`, and the files expected are `new/pcxwhole00000.PCX` and `rel/pcxpart00000.PCX` in the start folder. For AVI the name changes from `tawhole.AVI` to `aviwhole.AVI`, which alters nothing that the test is about.

The success test also accepts a file that merely exists. A run that opens the right name and then writes its data elsewhere would leave an empty file and still pass, provided it exits with 0. I therefore check that the file exists and that its size is above zero. I do not look at the contents, because the image formats are not what these tests are for.

The next weakness is `just_fits`, which has a fixed length of the limit minus 3. Take a limit of 255 bytes: the name has 252. With `.AVI` it becomes 256, exactly one too many. With `00000.TGA` it becomes 261, six too many. The single-file kinds are thus tested at the boundary, while the series are not.

That difference matters for one plausible mistake. Suppose the length check counted only the four bytes of the extension and forgot the five digits of the frame number. For TGA it would compute 252 plus 4, which is 256, and still refuse, so the present name does not expose the error. If the length is taken from `c.made` instead, the TGA name has 247 bytes. The faulty check would compute 251 and let it through, while the true name has 256 bytes and must be refused.

So I compute the name inside the loop as the limit plus one, minus the size of `c.made`. For the single-file kinds this is the same length as before. For the series it is a stricter case than the one it replaces. The assertion that the limit is above 10 keeps the subtraction safe, since the longest ending has nine bytes. I also add a folder name of the limit plus one, next to the existing 300-byte folder name, so that folders still to be made are tested at their boundary too.

The over-long path test has a different flaw. Its name is a single run of the letter m, about 4,000 bytes long, so it breaks the limit for one part as well as the limit for the path. It does show that the path is the reason reported, but not that a path is refused when its parts are all acceptable. I add a name made of many short folders, built with `folder_of_length` from the same canonical folder, which reaches at least 4100 bytes before the ending is added. The only thing wrong with that name is its total length, and none of its folders may be left behind.

The refusal messages name the whole path even when the name is given relative to the start folder. I want the same message when the user types the whole path, so the part-length test now gives each name both ways and expects identical text. I pass the argument through `quoted`, as the success test already does for its whole path. The fixture runs the program through a shell, so that is the right way to hand over a path.

The two refusal tests repeat the same checks: the message is present, "Frame 1" is absent, and the folder holds nothing new. I gather these in `expect_refused`. The check that "Error running script" is absent stays in the part-length test only, because the path test does not make that claim today and I have no basis for adding it. Failure output is cut at 1000 characters, which is enough for a 300-byte name and still keeps a 4100-byte one from flooding the log.

The test for a missing name has its own copy of the directory loop, and it runs only after the second of two program runs. `expect_nothing_made` does exactly the same check, so I call it there and also after the first run. If "tiny.scr" ever leaves a file behind, the failure then appears straight after that run instead of after "frameless.scr".

One case I leave out on purpose is a name that reaches the limit exactly and should succeed. The comment on the part-length test mentions a working file, and whether its name is longer than the final one still has to be checked. The cases I add rest on what the refusal messages already state, namely the largest path and the largest name that are taken. What they pin down is that one byte more in a name is refused, that a path too long only in total is refused, and that each output kind works from long start folders.

@@ -25,13 +25,27 @@
   return folder;
 }
 
+// The output kinds of the command line; a series' names are all as long as its first.
 struct OutputCase {
-  const char* option;
-  const char* made;  // the file the first frame goes to, behind the name given
+  const char* option;  // empty for the kind made when no option asks for another
+  const char* kind;    // names the kind in the traces and in the names of the files made
+  const char* made;    // what follows the name given with "-o" in the name of the file the first frame goes to
 };
-constexpr OutputCase kOutputs[] = {
-    {"-ta", ".AVI"}, {"-tf", ".FLC"}, {"-tv", ".DAN"}, {"-tt", "00000.TGA"}, {"-tj", "00000.JPG"},
+constexpr OutputCase kEveryOutput[] = {
+    {"-ta", "avi", ".AVI"},
+    {"-tf", "flc", ".FLC"},
+    {"-tv", "dan", ".DAN"},
+    {"-tt", "tga", "00000.TGA"},
+    {"-tj", "jpg", "00000.JPG"},
+    {"-tb", "bmp", "00000.BMP"},
+    {"", "pcx", "00000.PCX"},
 };
+
+// The file is there and is not empty; err is what the run that should have made it printed.
+void expect_written(const fs::path& file, const std::string& err) {
+  ASSERT_TRUE(fs::exists(file)) << file << "\n" << err;
+  EXPECT_GT(fs::file_size(file), 0u) << file << "\n" << err;
+}
 
 // From a start folder of about 250 characters (the old command line's whole buffer) and from one of 1500, a name
 // given with "-o" as a whole path or relative to the start folder, through folders still to be made, gets every
@@ -42,30 +56,23 @@
     SCOPED_TRACE(start.string().size());
     fs::create_directories(start);
     std::ofstream(start / "tiny.scr", std::ios::binary) << kHeader << "ImageSize 32 24\nRender\n";
-    for (const OutputCase& c : kOutputs) {
-      SCOPED_TRACE(c.option);
-      const fs::path whole = start / "new" / (std::string(c.option + 1) + "whole");
+    for (const OutputCase& c : kEveryOutput) {
+      SCOPED_TRACE(c.kind);
+      const fs::path whole = start / "new" / (std::string(c.kind) + "whole");
       EXPECT_EQ(run_program_in(start, DALVENOR_PROGRAM, "", std::string("-b ") + c.option + " " +
                                                             quoted("-o" + whole.string()) + " tiny.scr"),
                 0)
           << err_;
-      EXPECT_TRUE(fs::exists(whole.string() + c.made)) << err_;
-      const std::string relative = std::string("rel/") + (c.option + 1) + "part";
+      expect_written(whole.string() + c.made, err_);
+      const std::string relative = std::string("rel/") + c.kind + "part";
       EXPECT_EQ(run_program_in(start, DALVENOR_PROGRAM, "", std::string("-b ") + c.option + " -o" + relative +
                                                             " tiny.scr"),
                 0)
           << err_;
-      EXPECT_TRUE(fs::exists(start / (relative + c.made))) << err_;
+      expect_written(start / (relative + c.made), err_);
     }
   }
 }
-
-// The output kinds of the command line, each by its option and what follows the name given with "-o" in the name of
-// the file its first frame goes to; a series' names are all as long as its first.
-constexpr OutputCase kEveryOutput[] = {
-    {"-ta", ".AVI"},       {"-tf", ".FLC"},       {"-tv", ".DAN"}, {"-tt", "00000.TGA"},
-    {"-tj", "00000.JPG"}, {"-tb", "00000.BMP"}, {"", "00000.PCX"},
-};
 
 // What an unattended run prints for a name the system cannot take (why: what the system takes).
 std::string name_too_long(const std::string& path, const std::string& why) {
@@ -78,43 +85,55 @@
     EXPECT_TRUE(entry.path().extension() == ".scr" || entry.path().extension() == ".txt") << entry.path();
 }
 
+// The run in dir that printed err refused to write path, saying why, before its first frame, and made nothing.
+void expect_refused(const fs::path& dir, const std::string& err, const std::string& path, const std::string& why) {
+  EXPECT_NE(err.find(name_too_long(path, why)), std::string::npos) << err.substr(0, 1000);
+  EXPECT_EQ(err.find("Frame 1"), std::string::npos) << err.substr(0, 1000);
+  expect_nothing_made(dir);
+}
+
 // A name longer than any path the system takes fails the run before its first frame, naming the file, and writes
-// nothing.
+// nothing: a name of one long part, and one whose parts each fit their folder and are too long only together.
 TEST_F(ProgramRun, AnOutputNameLongerThanAnyPathFailsTheRun) {
   script("tiny.scr", "ImageSize 32 24\nRender\n");
   const std::string here = fs::canonical(dir_).string() + "/";
-  const std::string name(4100 - here.size(), 'm');  // a whole path of more than 4095 bytes
+  // Both make a whole path of more than 4095 bytes.
+  const std::string one_part(4100 - here.size(), 'm');
+  const std::string many_parts = folder_of_length(here, 4100).string().substr(here.size());
   for (const OutputCase& c : kEveryOutput) {
-    SCOPED_TRACE(c.option);
-    EXPECT_EQ(run(std::string("-b ") + c.option + " -o" + name + " tiny.scr"), 1);
-    EXPECT_NE(err_.find(name_too_long(here + name + c.made, "the system takes paths of at most 4095 bytes")),
-              std::string::npos)
-        << err_.substr(0, 300);
-    EXPECT_EQ(err_.find("Frame 1"), std::string::npos) << err_.substr(0, 300);
-    expect_nothing_made(dir_);
+    SCOPED_TRACE(c.kind);
+    for (const std::string& name : {one_part, many_parts}) {
+      SCOPED_TRACE(name == one_part ? "one part" : "many parts");
+      EXPECT_EQ(run(std::string("-b ") + c.option + " -o" + name + " tiny.scr"), 1);
+      expect_refused(dir_, err_, here + name + c.made, "the system takes paths of at most 4095 bytes");
+    }
   }
 }
 
 // A name with a part longer than its folder takes (the file's own name, or a folder still to be made) is refused
 // before the first frame, with a message that names the file and says why: no frame is rendered, no folder nor
 // working file is made, and the run fails. A name that fits but for the extension or the frame number the run adds is
-// refused the same way.
+// refused the same way, be it one byte too long; and so is each name given as a whole path.
 TEST_F(ProgramRun, AnOutputNameWithAPartLongerThanItsFolderTakesIsRefusedBeforeTheFirstFrame) {
   script("three.scr", "ImageSize 32 24\nRender\nRender\nRender\n");
   const std::string here = fs::canonical(dir_).string() + "/";
   const long limit = ::pathconf(here.c_str(), _PC_NAME_MAX);
   ASSERT_GT(limit, 10);
   const std::string why = "its folder takes names of at most " + std::to_string(limit) + " bytes";
-  const std::string just_fits(static_cast<size_t>(limit) - 3, 'j');  // fits alone, not with what the run adds
+  const size_t one_over = static_cast<size_t>(limit) + 1;
   for (const OutputCase& c : kEveryOutput) {
-    SCOPED_TRACE(c.option);
-    for (const std::string& name : {std::string(300, 'b'), std::string(300, 'd') + "/f", just_fits}) {
+    SCOPED_TRACE(c.kind);
+    // Fits alone, and is one byte too long with what the run adds.
+    const std::string just_fits(one_over - std::string(c.made).size(), 'j');
+    for (const std::string& name : {std::string(300, 'b'), std::string(300, 'd') + "/f",
+                                    std::string(one_over, 'd') + "/f", just_fits}) {
       SCOPED_TRACE(name.size());
-      EXPECT_EQ(run(std::string("-b ") + c.option + " -o" + name + " three.scr"), 1);
-      EXPECT_NE(err_.find(name_too_long(here + name + c.made, why)), std::string::npos) << err_;
-      EXPECT_EQ(err_.find("Frame 1"), std::string::npos) << err_;
-      EXPECT_EQ(err_.find("Error running script"), std::string::npos) << err_;
-      expect_nothing_made(dir_);
+      for (const std::string& given : {name, here + name}) {
+        SCOPED_TRACE(given == name ? "relative to the start folder" : "as a whole path");
+        EXPECT_EQ(run(std::string("-b ") + c.option + " " + quoted("-o" + given) + " three.scr"), 1);
+        expect_refused(dir_, err_, here + name + c.made, why);
+        EXPECT_EQ(err_.find("Error running script"), std::string::npos) << err_;
+      }
     }
   }
 }
@@ -137,12 +156,12 @@
     EXPECT_NE(err_.find(asked), std::string::npos) << err_;
     EXPECT_EQ(err_.find("Error"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("Render"), std::string::npos) << "a frame was rendered:\n" << err_;
+    expect_nothing_made(dir_);
     // A script without frames is refused too; the run fails, as the file asked for cannot be made.
     EXPECT_EQ(run(std::string("-b ") + c.option + " frameless.scr"), 1);
     EXPECT_NE(err_.find(asked), std::string::npos) << err_;
     EXPECT_EQ(err_.find("Error"), std::string::npos) << err_;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_TRUE(entry.path().extension() == ".scr" || entry.path().extension() == ".txt") << entry.path();
+    expect_nothing_made(dir_);
   }
 }
 
